ApplyField holds the rules for the semi-major axis, perigee altitude, apogee altitude and eccentricity as long cases inside one switch, so the arithmetic of each rule is hard to follow and the relation between perigee radius and p is written out four times. The steps that replace an orbit and drop its burns and element set also stand twice, in ApplyField and in ApplyPreset, and could drift apart. Please make these four rules readable on their own, and have both functions replace the orbit in one common way. Results, messages and the order of checks must stay as they are.

ApplyField takes a number from the user, works out what it means for the orbit, and stores the result in the definition. For the semi-major axis, perigee altitude, apogee altitude and eccentricity, the whole meaning sits inside the cases of one switch. Each of these cases tests for refusals, changes p or e in a local Elements copy, calls StateFromElements and breaks. The rules themselves are sound, but they are buried in control flow.

Two things make this awkward to maintain. The first is that the expression for p from the perigee radius, the radius times one plus the eccentricity, appears four times: in both branches of the perigee case, in the apogee case and in the open branch of the eccentricity case. The second is that a reader has to work out which of the shared locals x, o, el, s and closed each case touches before trusting a change to any of them.

The storing step has a similar problem. At its end ApplyField writes the state and the name, clears the burns, resets the set, clears setFile and zeroes setNumber. ApplyPreset does the same six things with the preset's state and name. If OrbitDefinition ever gains another member tied to the old orbit, someone has to remember both places, and forgetting one would leave a new orbit carrying data that belongs to the previous one.

I give each of the four quantities its own small function: SetSemiMajorAxis, SetPerigeeAltitude, SetApogeeAltitude and SetEccentricity. Each takes the present Orbit, the typed value and the Elements to change, and returns an optional message. An empty optional means success, which is the convention ApplyField already uses, so the switch can pass a refusal straight on to its own caller.

I considered one function for all four quantities with its own switch on Field. That would shorten ApplyField, but it would only move the tangle, because the new function would again mix four unrelated sets of checks. Four functions cost a few more signatures, but each one can state in its comment what it holds fixed, and that is the real content of these rules: e, the apogee, the perigee, or a.

The conversion to a state stays in the switch. StateFromElements can throw GeometryError, and the call sits inside the existing try, so keeping it there leaves the handling of bad geometry where it is. It also keeps the new functions to plain arithmetic on p and e. The inclination case stays in place as well, since it is one range check and one assignment and would gain nothing from a function of its own.

The mechanics header declares SemiLatusRectum, which computes p from a and e, and I considered using it for the semi-major axis. It throws for a parabola and for an a of the wrong sign, while the present rule refuses those cases with specific messages before it computes anything. I keep the explicit checks and the present product, so both the texts and the arithmetic remain exactly what they are.

For the perigee relation I add a one-line helper, PFromPerigee. With it the perigee rule also gets simpler: a closed orbit first gets a new e from the fixed apogee, an open orbit keeps its e, and p then follows from the same expression in both cases. Whether an orbit is closed is decided by a finite rApogee. FieldText makes the same test when it chooses between a figure and "none", so a small predicate, Closed, now serves both.

As a worked case, take an ellipse with an apogee radius of 42000 km and a typed perigee altitude of 621.863. The perigee radius is 6378.137 plus 621.863, which is 7000. The present case computes e as 35000 / 49000, about 0.714286, and p as 12000. SetPerigeeAltitude evaluates the same expressions in the same order, so it produces the same e and p, and StateFromElements receives the same elements.

The eccentricity rule has two regimes that must both survive. Typing 0.5 for an ellipse with a of 10000 keeps a and gives a p of 7500. Typing 1.2 for an orbit with a perigee radius of 7000 keeps that radius instead and gives a p of 15400. The same perigee branch applies when an open orbit is closed again, because such an orbit has no usable a to hold. A single conditional expression now covers both regimes, and e is written after p as before.

The semi-major axis has three refusals, and their conditions exclude one another: a closed orbit with a value that is not positive, a hyperbola with a value that is not negative, and a parabola with any value. I test the parabola first, which lets the hyperbola check drop its comparison of e with 1. Since no input satisfies two of these conditions, the order cannot change which message appears. Typing -5 for an ellipse still returns "a Must Be Positive for e < 1", and -20000 for a hyperbola with e of 1.5 still gives a p of 25000.

The apogee rule has one detail worth keeping in view. When the typed apogee is so high that the computed e rounds to 1, the value has to be refused, or the ellipse would silently become a parabola. The present case writes el.e before that test, which is harmless because el is a local copy. In the new function I compute e into a constant, test it, and only then write el, so all four functions leave their output untouched when they refuse.

For storing, ReplaceOrbit takes the definition, the new state and the name, and performs the six assignments. ApplyField calls it only after the Computable check, so a refused value still leaves the definition as it was. ApplyPreset passes it the state built from the preset's elements; that state is computed before anything is written, as now. The epoch and the J2 flag are not touched by either path today, and ReplaceOrbit does not touch them either. FlySet keeps its own assignments, because it installs a set instead of dropping one.

Nothing in the header has to change, since the new functions are all in unnamed namespaces, and the Define screen keeps calling ApplyField and ApplyPreset as it does. Tests should pin down the p and e behind the examples above through the displayed fields, each refusal message for closed, parabolic and hyperbolic orbits, and the definition being unchanged after a refusal. One more check is worthwhile for each path: after a successful field change and after a preset, burns and set must be empty, and the epoch must be the earlier one.

@@ -42,6 +42,20 @@
   // also reads "inf" and "nan", which the last test turns away.
   if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A finite apogee marks an ellipse or circle; parabolas and hyperbolas have none.
+bool Closed(const Orbit& o) { return std::isfinite(o.rApogee); }
+
+// Makes s the definition's orbit under the given name. The burns were planned for the old orbit
+// and the set's model flew it, so both are dropped. The epoch, J2 and the station stay.
+void ReplaceOrbit(OrbitDefinition& def, const State& s, std::string_view name) {
+  def.s = s;
+  def.name = std::string(name);
+  def.burns.clear();
+  def.set.reset();
+  def.setFile.clear();
+  def.setNumber = 0;
 }
 
 }  // namespace
@@ -138,12 +152,7 @@
 
 // Replaces the orbit and drops burns and element set, but leaves the epoch alone.
 void ApplyPreset(OrbitDefinition& def, const Preset& preset) {
-  def.s = StateFromElements(preset.el);
-  def.name = std::string(preset.name);
-  def.burns.clear();
-  def.set.reset();
-  def.setFile.clear();
-  def.setNumber = 0;
+  ReplaceOrbit(def, StateFromElements(preset.el), preset.name);
 }
 
 void ApplyHohmannPreset(OrbitDefinition& def) {
@@ -164,7 +173,7 @@
     case Field::PerigeeAltitude:
       return FormatFigure("%.3f", o.rPerigee - kEarthRadius);
     case Field::ApogeeAltitude:
-      return std::isfinite(o.rApogee) ? FormatFigure("%.3f", o.rApogee - kEarthRadius) : "none";
+      return Closed(o) ? FormatFigure("%.3f", o.rApogee - kEarthRadius) : "none";
     case Field::Eccentricity:
       return FormatFigure("%.7f", o.el.e);
     case Field::Inclination:
@@ -193,6 +202,66 @@
   return "";
 }
 
+namespace {
+
+// The rules for the figures that set an orbit's size and shape. Each is given the present orbit o
+// and a copy of its elements in el, and changes only p and e there. A refusal returns the message
+// to show and leaves el as it was.
+
+// p from the perigee radius, for open and closed orbits alike: 7000 with e = 1.2 gives 15400.
+double PFromPerigee(double rPerigee, double e) { return rPerigee * (1 + e); }
+
+// Keeps e.
+std::optional<std::string> SetSemiMajorAxis(const Orbit& o, double a, Elements& el) {
+  const bool closed = Closed(o);
+  if (!closed && el.e <= 1) return "A Parabola's a is Infinite: Change e or r and v";
+  if (closed && !(a > 0)) return "a Must Be Positive for e < 1";
+  if (!closed && !(a < 0)) return "a Must Be Negative for a Hyperbola";
+  // For a hyperbola both factors are negative and p comes out positive: a = -20000 with e = 1.5
+  // gives 25000.
+  el.p = a * (1 - el.e * el.e);
+  return std::nullopt;
+}
+
+// Keeps the apogee of a closed orbit. An open one has none to hold, so it keeps e and only changes
+// size.
+std::optional<std::string> SetPerigeeAltitude(const Orbit& o, double altitude, Elements& el) {
+  const double rp = kEarthRadius + altitude;
+  if (!(rp > 0)) return "The Perigee Radius Must Be Positive";
+  if (Closed(o)) {
+    if (rp > o.rApogee) return "Perigee Above Apogee";
+    // With an apogee radius of 42000 and a new perigee radius of 7000, e is 35000/49000 =
+    // 0.714286 and p is 12000.
+    el.e = (o.rApogee - rp) / (o.rApogee + rp);
+  }
+  el.p = PFromPerigee(rp, el.e);
+  return std::nullopt;
+}
+
+// Keeps the perigee.
+std::optional<std::string> SetApogeeAltitude(const Orbit& o, double altitude, Elements& el) {
+  if (!Closed(o)) return "An Open Orbit Has No Apogee";
+  const double ra = kEarthRadius + altitude;
+  if (ra < o.rPerigee) return "Apogee Below Perigee";
+  const double e = (ra - o.rPerigee) / (ra + o.rPerigee);
+  // So far out that e rounds to 1, the ellipse would become a parabola.
+  if (!(e < 1)) return "The Apogee Is Too High: Change e or r and v";
+  el.e = e;
+  el.p = PFromPerigee(o.rPerigee, e);
+  return std::nullopt;
+}
+
+// Keeps a while an ellipse stays an ellipse: a = 10000 with e = 0.5 gives a p of 7500. Otherwise
+// the perigee radius is kept, also when an open orbit is closed again, as it has no usable a.
+std::optional<std::string> SetEccentricity(const Orbit& o, double e, Elements& el) {
+  if (e < 0) return "e Must Not Be Negative";
+  el.p = Closed(o) && e < 1 ? o.a * (1 - e * e) : PFromPerigee(o.rPerigee, e);
+  el.e = e;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ApplyField(OrbitDefinition& def, Field field, std::string_view text) {
   // Text left as displayed changes nothing. Parsing it would replace the state by its rounded
   // figure and drop the burns and the set.
@@ -216,8 +285,6 @@
   State s = def.s;
   const Orbit o = OrbitFromState(def.s);
   Elements el = o.el;
-  // A finite apogee marks an ellipse or circle; parabolas and hyperbolas have none.
-  const bool closed = std::isfinite(o.rApogee);
   try {
     switch (field) {
       case Field::Rx:
@@ -235,54 +302,19 @@
         break;
       }
       case Field::SemiMajorAxis:
-        if (closed && !(x > 0)) return "a Must Be Positive for e < 1";
-        if (!closed && el.e > 1 && !(x < 0)) return "a Must Be Negative for a Hyperbola";
-        if (!closed && el.e <= 1) return "A Parabola's a is Infinite: Change e or r and v";
-        // e is kept. For a hyperbola both factors are negative and p comes out positive: a =
-        // -20000 with e = 1.5 gives 25000.
-        el.p = x * (1 - el.e * el.e);
-        s = StateFromElements(el);
-        break;
-      case Field::PerigeeAltitude: {
-        const double rp = kEarthRadius + x;
-        if (!(rp > 0)) return "The Perigee Radius Must Be Positive";
-        if (closed) {
-          // The apogee stays where it is.
-          if (rp > o.rApogee) return "Perigee Above Apogee";
-          // With an apogee radius of 42000 and a new perigee radius of 7000, e is 35000/49000 =
-          // 0.714286 and p is 12000.
-          el.e = (o.rApogee - rp) / (o.rApogee + rp);
-          el.p = rp * (1 + el.e);
-        } else {
-          // With no apogee to hold, e is kept and the orbit only changes size.
-          el.p = rp * (1 + el.e);
-        }
-        s = StateFromElements(el);
-        break;
-      }
-      case Field::ApogeeAltitude: {
-        if (!closed) return "An Open Orbit Has No Apogee";
-        const double ra = kEarthRadius + x;
-        if (ra < o.rPerigee) return "Apogee Below Perigee";
-        el.e = (ra - o.rPerigee) / (ra + o.rPerigee);
-        // So far out that e rounds to 1, the ellipse would become a parabola.
-        if (!(el.e < 1)) return "The Apogee Is Too High: Change e or r and v";
-        el.p = o.rPerigee * (1 + el.e);
-        s = StateFromElements(el);
-        break;
-      }
+        if (const auto why = SetSemiMajorAxis(o, x, el)) return why;
+        s = StateFromElements(el);
+        break;
+      case Field::PerigeeAltitude:
+        if (const auto why = SetPerigeeAltitude(o, x, el)) return why;
+        s = StateFromElements(el);
+        break;
+      case Field::ApogeeAltitude:
+        if (const auto why = SetApogeeAltitude(o, x, el)) return why;
+        s = StateFromElements(el);
+        break;
       case Field::Eccentricity:
-        if (x < 0) return "e Must Not Be Negative";
-        // An ellipse keeps its a; through e = 1 the perigee radius is kept.
-        if (closed && x < 1) {
-          // With a = 10000 and e = 0.5, p is 7500.
-          el.p = o.a * (1 - x * x);
-        } else {
-          // Also used when an open orbit is closed again, as it has no usable a to keep. A perigee
-          // radius of 7000 and e = 1.2 give p = 15400.
-          el.p = o.rPerigee * (1 + x);
-        }
-        el.e = x;
+        if (const auto why = SetEccentricity(o, x, el)) return why;
         s = StateFromElements(el);
         break;
       case Field::Inclination:
@@ -318,13 +350,8 @@
   }
   // The last refusal; def is written only below this point.
   if (!Computable(s)) return "Out of Range: Too Large or Too Small to Compute";
-  def.s = s;
-  def.name = "Your Orbit";
-  def.burns.clear();
   // A changed figure is the student's own orbit: no set's model flies it.
-  def.set.reset();
-  def.setFile.clear();
-  def.setNumber = 0;
+  ReplaceOrbit(def, s, "Your Orbit");
   return std::nullopt;
 }
 
